The movie host tests check that a new movie starts with empty variables and frame 0 only after that movie has loaded. The host promises a fresh copy from the moment of the switch, and code that switches movies may read it right away. Cover that moment too, and also check that readiness is withdrawn on a switch and announced once for each movie.

NewMovieStartsWithAFreshCopy runs the burst, sees that `a` is "3", calls `Load("other.html")` and then expects an empty `a` and frame 0. `Load` probably returns only once the new movie has reported itself, so both reads happen late. A host that cleared its copy when the new page connected, rather than in `SetMovie`, would pass these lines. In the meantime a caller would still read "3" from the previous movie. The MovieHost interface says that `SetMovie` starts the copy of variables and frame afresh, and that calls return at once, so the moment right after the switch deserves its own check.

I replace the `Load` call with a direct `SetMovie`, because only that gives the test a point between the switch and the load. With the event loop not yet running again, `GetVariable("a")` has to go from "3" to "" and `FrameNum()` has to be 0. The test then waits for "loaded:other.html" and for `MovieIsReady()`, and the two existing expectations still run after that wait. Calling `SetMovie` and then `Load` for the same file would be shorter, but it would start the same movie twice and blur which load is being tested.

A frame of 0 proves little if the first movie never left frame 0. I therefore assert before the switch that the frame is not 0. I do not demand an exact frame there, because the point is only that there is something to reset.

Readiness belongs to the same stretch of time. `MovieView` offers `MovieIsReady()` and a `MovieReady` signal, and a separate test can follow both through two movies. Before any movie is set, `MovieIsReady()` is false. After echo.html the signal count is 1. Right after `SetMovie` for other.html, readiness must be false again while the count is still 1. I then set `levels` to "3" while the movie is on its way. The report "var levels=3" shows that the waiting call has reached the new movie, and by the end the count must be 2 with `MovieIsReady()` true. If the flag stayed true across the switch, a call could be sent to a page that is not listening yet, and the check directly after `SetMovie` would show it.

The waits use `>=` on the count and are followed by an exact `EXPECT_EQ`. A surplus signal then shows up as a wrong number instead of running into the time-out of `WaitFor`. I keep the counter local to the one test that needs it, so the shared fixture stays as it is. The expectations rest on what the interface documents about `SetMovie` and on `MovieReady` being the signal side of `MovieIsReady()`. The signal carries no comment of its own, so that last link is probably right but is an inference from the names.

@@ -133,7 +133,14 @@
   view->SetVariable("go", "burst");
   ASSERT_TRUE(WaitFor([&] { return commands.contains("third:"); }));
   EXPECT_EQ(view->GetVariable("a"), "3");
-  Load("other.html");
+  // Without this the 0 expected below would prove nothing.
+  ASSERT_NE(view->FrameNum(), 0);
+  // Not through Load: the copy must be fresh at once, before the new movie has reported anything.
+  view->SetMovie(Movie("other.html"));
+  EXPECT_EQ(view->GetVariable("a"), "") << "right after the switch";
+  EXPECT_EQ(view->FrameNum(), 0) << "right after the switch";
+  ASSERT_TRUE(WaitFor([&] { return commands.contains("loaded:other.html") && view->MovieIsReady(); }))
+      << commands.join(" | ").toStdString();
   EXPECT_EQ(view->GetVariable("a"), "");
   EXPECT_EQ(view->FrameNum(), 0);
 }
@@ -171,6 +178,27 @@
   ASSERT_TRUE(WaitFor([&] { return order.size() == 6; })) << order.join(" | ").toStdString();
   EXPECT_EQ(order, (QStringList{"first begins", "first ends", "second begins", "second ends", "third begins",
                                 "third ends"}));
+}
+
+TEST_F(MovieHostTest, ReadinessIsWithdrawnOnASwitchAndAnnouncedOncePerMovie) {
+  int readied = 0;
+  QObject::connect(view.get(), &MovieView::MovieReady, [&] { ++readied; });
+  EXPECT_FALSE(view->MovieIsReady());
+  Load("echo.html");
+  // With >= a surplus signal ends the wait too, and the comparison after it then shows it.
+  ASSERT_TRUE(WaitFor([&] { return readied >= 1; }));
+  EXPECT_EQ(readied, 1);
+
+  view->SetMovie(Movie("other.html"));
+  // The first movie's readiness must not be taken for the new one's.
+  EXPECT_FALSE(view->MovieIsReady());
+  EXPECT_EQ(readied, 1);
+  // Made while the movie is still loading; its report shows that waiting calls are delivered.
+  view->SetVariable("levels", "3");
+  ASSERT_TRUE(WaitFor([&] { return Seen().contains("var levels=3") && readied >= 2; }))
+      << commands.join(" | ").toStdString();
+  EXPECT_TRUE(view->MovieIsReady());
+  EXPECT_EQ(readied, 2);
 }
 
 // Guards against course: URLs reaching files outside the course's Resource folder.
